In `JSONValue`, the steps that swap one union member for the other are written out by hand in the constructors, `swap`, `clear`, `setScalar` and `becomeContainer`. They disagree on when `tag_` is set, and nothing checks that no exception can occur while neither member is alive. The rule that punctuation becomes null is also stated twice. Please rework this so that the switch between scalar and children is defined once, with its no-throw requirement checked at compile time. Callers must notice no difference: keys, hashes, tags, contents and the moved-from state stay as they are.

A `JSONValue` keeps either a scalar in `value_` or its children in `kids_`, both in one union, and `tag_` says which of the two is alive. Every operation that changes the content therefore has to destroy one member, construct the other in the same storage and make the tag agree. If any of these steps is wrong, the destructor later runs on the wrong type.

At present this protocol is spelled out wherever it is needed. There are ten placement `new` expressions spread over seven functions: the scalar constructor, the copy and move constructors, `swap`, `clear`, `setScalar` and `becomeContainer`. `swap` also calls the destructors of both members directly instead of going through `destroyContent`. Anyone who touches one of these functions has to re-derive the whole argument for why it is safe.

The copies do not even agree on the order of the steps. `clear`, `setScalar` and `becomeContainer` destroy the old member, then set the tag, then construct the new member, so for a moment the tag names a member that does not exist yet. `swap` sets the tags last, and its comment explains why that is the right order. The constructors set the tag in the initializer list, before the union has any live member.

None of this is a bug today, because the constructors that run in that window do not throw. `JSONScalar` declares its default and move constructors `noexcept`, and an empty or moved `std::vector` does not throw either. However, the code relies on this silently. If someone later constructs a member from something that allocates, the node can be left with a tag that points at dead storage, and the compiler will not object.

I want one function that performs the switch, and I call it `switchMember`. It takes the member that is alive, the member that should be alive and the constructor arguments. It destroys the first and constructs the second. Two `static_assert` checks require that the destructor and the chosen constructor are `noexcept`, so the assumption becomes a compile error when it stops being true. The caller sets `tag_` afterwards, which is the order `swap` already uses.

The obvious alternative is a private member function, but that would mean changing the class declaration, and this work does not need that. A template in the anonymous namespace is enough, because member functions can pass `value_` and `kids_` by reference. Replacing the union with `std::variant` would be tidier still, but it would change the class layout and probably the reader, which is a friend and fills `kids_` directly. That is too much for a cleanup that callers must not notice.

With the switch in one place, `setScalar` and `becomeContainer` each have two cases. If the node already holds the right kind of member, no lifetime has to change: `setScalar` assigns to `value_`, and `becomeContainer` swaps `kids_` with an empty temporary vector. I prefer that swap to `kids_.clear()`, because `clear()` would keep the old buffer, whereas today the buffer is released together with the children. If the node holds the other kind of member, they call `switchMember`.

The remaining functions can then be built from these. The scalar constructor delegates to the default constructor, which leaves `value_` alive as null, and then calls `setScalar`. The punctuation rule then lives only in `setScalar`. `clear` becomes `setScalar` with a null scalar followed by `setKey` with a null scalar, and `setKey` gives a zero hash when the key is not a string. `setScalar` is not declared `noexcept` while `clear` is, but a null scalar involves no allocation on this path, so the promise still holds.

The move constructor can be a default node that swaps with its source. Take an array node with the key `list` and two children. Today the key is moved, the hash and tag are copied, the vector is moved, and then `other.clear()` destroys the emptied vector, builds a null scalar and resets the key and hash. With the swap, the new node starts with a null key, hash 0 and tag `Null`, and the two nodes exchange everything. In both versions the new node has the key, the hash, tag `Array` and both children, and the source is a fresh null node. The vector's buffer changes hands without being copied, so pointers to the children stay valid.

`swap` must not depend on the move constructor for this to work, and it does not: it moves only the key, the scalar and the vector. I also want to drop its `c` and `s` aliases. When only the other node is a container, `swap` calls itself once with the roles reversed. After that, the mixed case always has the children in this node and the scalar in the other one. The reversed call cannot reverse again, since its own node is then the container.

The copy constructor needs more care because it can throw while it copies strings or children. Once a delegated constructor has finished, an exception in the body of the delegating constructor runs the destructor. That is safe only if the tag and the live member agree at every point where a copy can fail. So for a container I call `becomeContainer(other.tag_)` first, which gives an empty vector with a matching tag, and only then assign the children. For a scalar, the copy is made for the parameter of `setScalar`, before the node changes.

A small example for `setScalar` is a node that holds the boolean true and receives the integer 5. Today the old scalar is destroyed, the tag becomes `Integer` and a new scalar is constructed. Afterwards the tag is computed from the argument, 5 is assigned to `value_`, and `tag_` becomes `Integer`. The tag has to be computed before the move, because a moved-from `JSONScalar` has kind `Null` and the node would otherwise be tagged `Null`. A punctuation scalar still ends as a null node through both the constructor and `setScalar`.

`destroyContent` stays, because the destructor in the class calls it. After this work it has no business being called from anywhere else, since it leaves the node without a live member, and a comment should say so. The comment at the top of the file also has to change, because it says that each change of content runs `destroyContent` and then a placement construction, which will no longer be true.

Tests should pin down the results rather than the mechanism. Useful cases are swapping a keyed container with a keyed scalar in both directions, moving from a container and checking that the source has a null key and hash 0, and calling `setScalar` and `setArray` on nodes of either kind while the key survives. Copying a nested object and then changing the source would confirm that copies are still deep. Assigning a node from one of its own children by move is also worth a case, because the old content must stay alive until the child has been taken out.

@@ -1,12 +1,16 @@
 /*
  * Implements JSONValue, where tag_ decides which union member is alive: kids_ for objects and
- * arrays, value_ otherwise. Each change of content runs destroyContent, placement-constructs the
- * other member and sets the tag to match. The destructor, copies and swap can therefore rely on
+ * arrays, value_ otherwise. Every node starts as null with value_ alive, and switchMember is the
+ * one place that trades a live member for the other. Content that stays in the same member is
+ * assigned or swapped instead. The tag is set last, once the member it names is alive, and nothing
+ * in between can throw. The destructor, copies and swap can therefore rely on
  * isContainer. Keys are string scalars with their CRC-32 cached in keyHash_, which find compares
  * before the bytes. The reader, as a friend, fills kids_ directly.
  */
 #include "runtime/json/json_value.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/checksum.h"
@@ -27,35 +31,40 @@
   static const JSONScalar kNull;
   return kNull;
 }
+
+// Ends the life of the union member from and starts that of to, in the same storage. In between
+// neither is alive, so an exception there would leave the node's tag naming a dead member; the
+// asserts rule that out. The arguments must not live inside from. The caller sets the tag next.
+template <typename From, typename To, typename... Args>
+void switchMember(From& from, To& to, Args&&... args) noexcept {
+  static_assert(std::is_nothrow_destructible_v<From>, "the old member must not throw when destroyed");
+  static_assert(std::is_nothrow_constructible_v<To, Args...>, "the new member must not throw when built");
+  from.~From();
+  // Placement new, because a union member has no constructor run for it.
+  new (&to) To(std::forward<Args>(args)...);
+}
 }  // namespace
 
-JSONValue::JSONValue(JSONScalar value) : keyHash_(0), tag_(tagOf(value.kind())) {
-  if (value.kind() == JSONKind::Punct) value = JSONScalar();
-  // Placement new, because value_ is a union member with no constructor run for it.
-  new (&value_) JSONScalar(std::move(value));
-}
+// Starts as a null node; setScalar picks the tag and turns punctuation into null.
+JSONValue::JSONValue(JSONScalar value) : JSONValue() { setScalar(std::move(value)); }
 
 JSONValue::JSONValue(JSONScalar key, JSONScalar value) : JSONValue(std::move(value)) { setKey(std::move(key)); }
 
-JSONValue::JSONValue(const JSONValue& other) : key_(other.key_), keyHash_(other.keyHash_), tag_(other.tag_) {
+JSONValue::JSONValue(const JSONValue& other) : JSONValue() {
+  // The delegated constructor has finished, so the destructor runs if a copy below throws. The tag
+  // and the live member therefore have to agree before each copy.
+  key_ = other.key_;
+  keyHash_ = other.keyHash_;
   if (other.isContainer()) {
-    new (&kids_) std::vector<JSONValue>(other.kids_);
-  } else {
-    new (&value_) JSONScalar(other.value_);
-  }
-}
-
-JSONValue::JSONValue(JSONValue&& other) noexcept
-    : key_(std::move(other.key_)), keyHash_(other.keyHash_), tag_(other.tag_) {
-  if (other.isContainer()) {
-    new (&kids_) std::vector<JSONValue>(std::move(other.kids_));
-  } else {
-    new (&value_) JSONScalar(std::move(other.value_));
-  }
-  // Resets the source to a fresh null node, key included. Its tag still says container at that
-  // point, so the moved-from vector is the member that gets destroyed.
-  other.clear();
-}
+    becomeContainer(other.tag_);
+    kids_ = other.kids_;
+  } else {
+    setScalar(other.value_);
+  }
+}
+
+// Trading places with a fresh null node leaves the source as exactly that, key included.
+JSONValue::JSONValue(JSONValue&& other) noexcept : JSONValue() { swap(other); }
 
 JSONValue& JSONValue::operator=(const JSONValue& other) {
   if (this != &other) {
@@ -76,29 +85,30 @@
 
 void JSONValue::swap(JSONValue& other) noexcept {
   if (this == &other) return;
+  if (!isContainer() && other.isContainer()) {
+    // Reversed, so that a mixed pair below always has the children in this node.
+    other.swap(*this);
+    return;
+  }
   key_.swap(other.key_);
   std::swap(keyHash_, other.keyHash_);
-  const bool meKids = isContainer();
-  const bool otherKids = other.isContainer();
-  if (meKids && otherKids) {
+  if (other.isContainer()) {
+    // Both hold children, since the reversed case has returned.
     kids_.swap(other.kids_);
-  } else if (!meKids && !otherKids) {
+  } else if (!isContainer()) {
     value_.swap(other.value_);
   } else {
-    // A container and a scalar trade places: the vector is moved out and destroyed, the scalar is
-    // moved into the freed storage and destroyed in its old place, and the vector is built there.
-    JSONValue& c = meKids ? *this : other;  // holds the children
-    JSONValue& s = meKids ? other : *this;  // holds the scalar
-    std::vector<JSONValue> kids(std::move(c.kids_));
-    c.kids_.~vector();
-    new (&c.value_) JSONScalar(std::move(s.value_));
-    s.value_.~JSONScalar();
-    new (&s.kids_) std::vector<JSONValue>(std::move(kids));
+    // The children wait in a local vector while the scalar takes their storage, and then move into
+    // the storage that the scalar has left.
+    std::vector<JSONValue> kids(std::move(kids_));
+    switchMember(kids_, value_, std::move(other.value_));
+    switchMember(other.value_, other.kids_, std::move(kids));
   }
   // Tags are swapped last, once each node actually holds the member its new tag names.
   std::swap(tag_, other.tag_);
 }
 
+// For the destructor only: afterwards neither union member is alive, whatever the tag says.
 void JSONValue::destroyContent() noexcept {
   if (isContainer()) {
     kids_.~vector();
@@ -108,12 +118,9 @@
 }
 
 void JSONValue::clear() noexcept {
-  destroyContent();
-  tag_ = JSONType::Null;
-  new (&value_) JSONScalar();
+  setScalar(JSONScalar());
   // Clears the key as well, so a cleared node is indistinguishable from a default one.
-  key_ = JSONScalar();
-  keyHash_ = 0;
+  setKey(JSONScalar());
 }
 
 JSONValue JSONValue::object() {
@@ -141,15 +148,24 @@
 
 void JSONValue::setScalar(JSONScalar value) {
   if (value.kind() == JSONKind::Punct) value = JSONScalar();
-  destroyContent();
-  tag_ = tagOf(value.kind());
-  new (&value_) JSONScalar(std::move(value));
+  // Taken now, because a moved-from scalar has kind Null.
+  const JSONType tag = tagOf(value.kind());
+  if (isContainer()) {
+    switchMember(kids_, value_, std::move(value));
+  } else {
+    value_ = std::move(value);
+  }
+  tag_ = tag;
 }
 
 void JSONValue::becomeContainer(JSONType tag) {
-  destroyContent();
+  if (isContainer()) {
+    // Swapping with a temporary frees the old buffer too, which kids_.clear() would keep.
+    std::vector<JSONValue>().swap(kids_);
+  } else {
+    switchMember(value_, kids_);
+  }
   tag_ = tag;
-  new (&kids_) std::vector<JSONValue>();
 }
 
 void JSONValue::setObject() { becomeContainer(JSONType::Object); }
